In the numeric benchmark, each operation is identified by a string that is repeated wherever its Zu side, its peer side and its registration are written. A misspelled name compiles: it quietly drops the peer comparison, or leaves an operation that no benchmark runs. The compiler should catch such a slip, and each operation's name should be written in one place. Running the benchmark should also no longer need a lookup by name to find the code to time. Benchmark names, their order, the measured bodies and the reported counters must stay as they are, so that results remain comparable.

The operations live in a `std::map<std::string, Operation>` behind `operations()`. `registerOperations` fills it through `all["Parse"].zu`, `all["Parse"].peer` and so on, and then loops over a separate list of the same four names to register the benchmarks. `run` and `fastest` each receive a name and call `operations().at(name)` to get back to the entry. The names are fixed when the program is written, so the map gives runtime lookup to something that is really a small fixed table.

The trouble is that `operator[]` on a map creates whatever it is asked for. Suppose someone writes `all["Multply"].peer = ...` by mistake. The map gains a fifth entry that the final loop never visits, while the real "Multiply" entry keeps an empty `peer`. The loop then sees `all[n].peer` as false, skips "Multiply/cpp_dec_float_50", and `run` leaves out `vs_peer` for the Zu side. Nothing fails; the output for "Multiply" looks exactly as it would for a build without the peer.

The second gap is the separate list of names. If I add `all["Divide"].zu = ...` and forget the loop, the operation is defined but never registered, again without any message. The list cannot simply be dropped in favour of iterating over the map, because the map would yield Add, Format, Multiply, Parse, whereas the benchmarks are registered as Parse, Format, Add, Multiply.

I put the name into `Operation` and keep the operations in a static array inside `registerOperations`, written in registration order. A structured binding gives the four elements the local names `parse`, `format`, `add` and `multiply`, and the assignments become `parse.zu = ...` and `parse.peer = ...`. The same misspelling, `multply.peer = ...`, now names an undeclared variable and does not compile. An extra `{"Divide"}` in the array does not compile either until the binding has a fifth name, because the number of bindings must match the array length. Once it does, the loop over `all` registers it without further work.

I considered a vector filled with complete entries, each holding both callables. The peer bodies sit together under one `#ifdef ZU_HAVE_PEER`, so that shape would need a conditional around the peer half of each entry. Four separate variables with a hand-written list of pointers would catch misspellings, but the list could still miss an operation. The array with its binding keeps the single conditional block and closes both gaps. `auto [zuTime, peerTime]` in `run` already uses a structured binding, so the language version is no obstacle.

`run` and `fastest` now take a `const Operation&`, which removes both `at(name)` calls. `fastest` still needs its cache, because the library may call the same benchmark function several times while it settles on an iteration count, and 200 rounds of alternating batches should not be repeated each time. I keep that map and key it by `op.name`, so its behaviour is unchanged. The timed loop in `run` still calls the same `const Op& body`, so no cost moves into or out of the measurement.

Lifetime needs care. The lambdas given to `RegisterBenchmark` capture `op` by reference, and they are called after `registerOperations` has returned. That is safe only because the array is static: the loop variable is itself a reference, and the capture refers to the array element. A plain local array would leave dangling references, so I say so in the comment above the declaration.

When the Boost header is absent, the whole peer block disappears and each `peer` stays an empty `std::function`. I give `zu` and `peer` default initializers, which makes the short form `{"Parse"}` complete and avoids warnings about missing fields. The loop's `if (op.peer)` and the `zu && op.peer` condition in `run` then work as before: the peer benchmark is not registered and the counters are not set.

One thing the compiler does not check is the order: the binding pairs names with elements by position. Swapping `add` and `multiply` in the binding alone would put the multiplication body under the name "Add". The array and the binding sit on adjacent lines, so this is easy to see in review, and I prefer it to names repeated across the function. An operation whose `zu` is left unassigned would still throw `std::bad_function_call` when it runs, as a listed but unassigned name does today.

A check should compare the output of `--benchmark_list_tests`. With the peer available it should give "Parse/cpp_dec_float_50", "Parse/ZuNumeric", then the same pair for Format, Add and Multiply, and without it just the four "/ZuNumeric" names. It is also worth confirming in a build with the peer that each Zu entry still reports `vs_peer`, `zu_ns` and `peer_ns`.

@@ -46,15 +46,13 @@
 // One operation on the i-th value (and the next one, for the arithmetic).
 using Op = std::function<void(std::size_t)>;
 
+// Both sides of one operation and the name its benchmarks start with; `peer` stays empty
+// when the peer is not available.
 struct Operation {
-    Op zu;
-    Op peer;
+    std::string name;
+    Op zu = {};
+    Op peer = {};
 };
-
-std::map<std::string, Operation>& operations() {
-    static std::map<std::string, Operation> all;
-    return all;
-}
 
 double nanoseconds() {
     timespec t;
@@ -72,26 +70,24 @@
 
 // Fastest batch times per call of Zu and of the peer, from alternating batches; computed
 // once per operation.
-std::pair<double, double> fastest(const std::string& name) {
+std::pair<double, double> fastest(const Operation& op) {
     static std::map<std::string, std::pair<double, double>> cache;
-    const auto found = cache.find(name);
+    const auto found = cache.find(op.name);
     if (found != cache.end()) return found->second;
-    const Operation& op = operations().at(name);
     double zu = 1e300, peer = 1e300;
     for (int round = 0; round < 200; ++round) {
         zu = std::min(zu, batch(op.zu));
         peer = std::min(peer, batch(op.peer));
     }
-    return cache[name] = {zu, peer};
+    return cache[op.name] = {zu, peer};
 }
 
-void run(benchmark::State& state, const std::string& name, bool zu) {
-    const Operation& op = operations().at(name);
+void run(benchmark::State& state, const Operation& op, bool zu) {
     const Op& body = zu ? op.zu : op.peer;
     std::size_t i = 0;
     for (auto _ : state) body(i++ % kValues);
     if (zu && op.peer) {
-        const auto [zuTime, peerTime] = fastest(name);
+        const auto [zuTime, peerTime] = fastest(op);
         state.counters["vs_peer"] = peerTime / zuTime;
         state.counters["zu_ns"] = zuTime;
         state.counters["peer_ns"] = peerTime;
@@ -101,54 +97,58 @@
 void registerOperations() {
     char out[64] = {};
     ZuNumeric parsed;
-    auto& all = operations();
+    // In registration order. Static, because the registered benchmarks refer to the entries
+    // after this function has returned. The names bound below follow the same order; an
+    // entry without one does not compile.
+    static Operation all[] = {{"Parse"}, {"Format"}, {"Add"}, {"Multiply"}};
+    auto& [parse, format, add, multiply] = all;
     // Both sides read their operands from a static vector, so neither pays an accessor.
     static const std::vector<ZuNumeric> zuValues = [] {
         std::vector<ZuNumeric> r;
         for (const std::string& t : texts()) r.emplace_back(t.c_str());
         return r;
     }();
-    all["Parse"].zu = [parsed](std::size_t i) mutable {
+    parse.zu = [parsed](std::size_t i) mutable {
         parsed.set(texts()[i].c_str());
         benchmark::DoNotOptimize(parsed);
     };
-    all["Format"].zu = [out](std::size_t i) mutable {
+    format.zu = [out](std::size_t i) mutable {
         zuValues[i].get(out, sizeof out);
         benchmark::DoNotOptimize(out);
     };
-    all["Add"].zu = [](std::size_t i) {
+    add.zu = [](std::size_t i) {
         ZuNumeric r = zuValues[i] + zuValues[(i + 1) % kValues];
         benchmark::DoNotOptimize(r);
     };
-    all["Multiply"].zu = [](std::size_t i) {
+    multiply.zu = [](std::size_t i) {
         ZuNumeric r = zuValues[i] * zuValues[(i + 1) % kValues];
         benchmark::DoNotOptimize(r);
     };
 #ifdef ZU_HAVE_PEER
     static const std::vector<Peer> values(texts().begin(), texts().end());
-    all["Parse"].peer = [](std::size_t i) {
+    parse.peer = [](std::size_t i) {
         Peer p(texts()[i]);
         benchmark::DoNotOptimize(p);
     };
-    all["Format"].peer = [](std::size_t i) {
+    format.peer = [](std::size_t i) {
         std::string s = values[i].str(30, std::ios_base::fixed);
         benchmark::DoNotOptimize(s);
     };
-    all["Add"].peer = [](std::size_t i) {
+    add.peer = [](std::size_t i) {
         Peer r = values[i] + values[(i + 1) % kValues];
         benchmark::DoNotOptimize(r);
     };
-    all["Multiply"].peer = [](std::size_t i) {
+    multiply.peer = [](std::size_t i) {
         Peer r = values[i] * values[(i + 1) % kValues];
         benchmark::DoNotOptimize(r);
     };
 #endif
-    for (const char* name : {"Parse", "Format", "Add", "Multiply"}) {
-        const std::string n = name;
-        if (all[n].peer)
-            benchmark::RegisterBenchmark((n + "/cpp_dec_float_50").c_str(),
-                                         [n](benchmark::State& s) { run(s, n, false); });
-        benchmark::RegisterBenchmark((n + "/ZuNumeric").c_str(), [n](benchmark::State& s) { run(s, n, true); });
+    for (const Operation& op : all) {
+        if (op.peer)
+            benchmark::RegisterBenchmark((op.name + "/cpp_dec_float_50").c_str(),
+                                         [&op](benchmark::State& s) { run(s, op, false); });
+        benchmark::RegisterBenchmark((op.name + "/ZuNumeric").c_str(),
+                                     [&op](benchmark::State& s) { run(s, op, true); });
     }
 }
 
